The mascot's happy squint jumps instead of animating. MascotPose describes eyeSquint as running from 0, round, to 1, a happy arc. The eyes ignore every value up to 0.5, and just above it they snap to the finished arc. Intermediate values should narrow the eyes progressively into the smile, also when the eyes are already partly or fully shut. The pupil should stay inside the visible part of the eye; today it can show below a half-closed one. Poses without a squint keep their eye shape, and a full squint still gives today's happy arc.

The eye has two appearances at present, and eyeSquint only chooses between them. If pose.eyeSquint is above 0.5 or open is below 0.12, drawEye strokes one dark curve. Otherwise it draws a white ellipse with radii r and r * open, and the squint plays no part in that ellipse. MascotPose documents the field as a range from round to a happy arc, and the mood clips animate the pose, so a mood that eases into a smile probably shows the eyes unchanged for a while and then a sudden switch.

Take r = 5.6 with eyeOpen at 1. At eyeSquint 0.5 the present code draws a full circle, with the lids at -5.6 and 5.6. At 0.51 it draws the finished arc, with bend at -3.36. One hundredth of squint changes the whole face, and the values on either side of it do nothing at all.

The clip for the pupil has a related weakness. It is a QRegion built from a QRect whose edges are truncated to int. With r = 5.6 and open = 0.3 the eye reaches from -1.68 to 1.68, but the rectangle starts at -1 and is 4 high, so it ends at 3. The pupil's radius pr is about 2.69, so with a level gaze its lower edge lies about one unit below the lid and inside the clip. An elliptical region also cannot follow a lower lid that arches upwards, so I need a different clip for the squint anyway.

I could blend the ellipse into the arc with opacity, or simply move the 0.5 threshold. The first shows two eyes at once, and the second only moves the jump. I prefer to treat the squint as a movement of the lids. The opening becomes gap = open * (1.0 - squint), and its middle rises to -r * 0.48 * squint. The 0.48 comes from the existing arc: at a full squint its quadTo control point is at -0.96r, and a quadratic curve with its ends at 0 peaks at half of that. A small helper, eyeOutline, joins an upper and a lower half ellipse at the corners of the eye.

With the same r and eyeOpen at 1, a squint of 0.5 now puts the upper lid at about -4.14 and the lower lid at about 1.46. At 0.51 they are at about -4.12 and 1.37, so the step is barely noticeable. Around 0.68 the lower lid crosses the line between the corners and bends upwards, which leaves a crescent. The helper handles this by reversing the sweep of the second arc when bottom is negative. When bottom is 0 that arc is flat, but its rectangle still has a width, so the outline stays closed.

The stroked curve is still needed for thin openings, and the 0.12 limit now applies to gap instead of open. Without a squint that is the same condition as before. With the eyes fully open, the curve takes over above a squint of about 0.88, close to where the crescent has arrived. Its bend also becomes gradual, from 0.25r at no squint to -0.6r at a full one, so a shut eye no longer flips from sagging to arching at 0.5. I clamp the squint to 0 and 1, because a value outside that range would otherwise give an opening or an arch that the face is not meant to have.

The pupil has to move along with the opening. I add middle to its vertical position and scale the gaze by gap instead of open. The clip becomes the outline itself through setClipPath, so the pupil and its highlight end at the lids. Without a squint, middle is 0 and gap equals open, so the eye and the pupil's position match today's, and only the clipped edge of the pupil can differ.

The signature of drawMascot stays, so the classroom and the clip maker compile as they are. Poses with a squint strictly between 0 and 1 will look different, and rendered clips that use them probably need rendering again. A test should compare images at squints of 0.5 and 0.51 and expect only a small difference, confirm that a squint of 1 still gives the arc, and check that no pupil pixels lie below the lid at eyeOpen 0.3.

@@ -31,38 +31,58 @@
     return w;
 }
 
+// The outline of an eye of radius r, whose lids meet in the corners at (-r, 0) and (r, 0). The
+// lids cross the middle at the heights top and bottom, where top is always negative, that is, up.
+// A negative bottom bends the lower lid upwards too, which leaves a crescent.
+QPainterPath eyeOutline(double r, double top, double bottom) {
+    const double depth = std::abs(bottom);
+    QPainterPath eye;
+    eye.moveTo(-r, 0);
+    // Qt counts angles anticlockwise from the right, so a sweep of -180 from the left corner
+    // passes over the top.
+    eye.arcTo(QRectF(-r, top, 2 * r, -2 * top), 180, -180);
+    eye.arcTo(QRectF(-r, -depth, 2 * r, 2 * depth), 0, bottom < 0 ? 180 : -180);
+    eye.closeSubpath();
+    return eye;
+}
+
 // Draws one eye and its brow around c. The side is -1 or 1 and only mirrors the brow; gaze and lid
 // are shared by both eyes.
 void drawEye(QPainter& p, QPointF c, double r, const MascotPose& pose, double side) {
     p.save();
     p.translate(c);
     const double open = std::clamp(pose.eyeOpen, 0.0, 1.0);
-    // The squint is a switch at 0.5, not a gradual change. Below 0.12 open the ellipse would be a
-    // sliver, so a line stands in for it.
-    if (pose.eyeSquint > 0.5 || open < 0.12) {
+    const double squint = std::clamp(pose.eyeSquint, 0.0, 1.0);
+    // The squint narrows whatever opening the lids leave, down to nothing at 1. Below 0.12 the
+    // eye would be a sliver, so a line stands in for it.
+    const double gap = open * (1.0 - squint);
+    if (gap < 0.12) {
         // A closed or smiling eye: one dark arc.
         p.setPen(QPen(QColor(20, 20, 24), r * 0.35, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath arc;
-        // Negative y is up, so a squint arches upwards like a smiling eye, while a plain closed
-        // lid sags a little.
-        const double bend = pose.eyeSquint > 0.5 ? -r * 0.6 : r * 0.25;
+        // Negative y is up. A plain closed lid sags a little, and the squint lifts it gradually
+        // until it arches upwards like a smiling eye.
+        const double bend = r * (0.25 - 0.85 * squint);
         arc.moveTo(-r, 0);
         arc.quadTo(0, bend * 1.6, r, 0);
         p.drawPath(arc);
     } else {
         p.setPen(QPen(QColor(20, 20, 24), r * 0.18));
         p.setBrush(kEyeWhite);
-        p.drawEllipse(QPointF(0, 0), r, r * open);
+        // The middle of the opening rises with the squint, towards the peak of the smiling arc
+        // above, so the eye has nearly that shape when the arc takes over.
+        const double middle = -r * 0.48 * squint;
+        const QPainterPath eye = eyeOutline(r, middle - r * gap, middle + r * gap);
+        p.drawPath(eye);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(22, 22, 26));
         const double pr = r * 0.48;
         // The vertical gaze shrinks with the opening, so the pupil stays near the middle of a
-        // half-closed eye.
-        QPointF pupil(pose.lookX * r * 0.45, pose.lookY * r * 0.4 * open);
+        // half-closed or squinting eye.
+        QPointF pupil(pose.lookX * r * 0.45, middle + pose.lookY * r * 0.4 * gap);
         // Keeps the pupil, whose radius does not shrink with the lid, from spilling over the face.
-        p.setClipRegion(
-            QRegion(QRect(int(-r), int(-r * open), int(2 * r) + 1, int(2 * r * open) + 1), QRegion::Ellipse));
+        p.setClipPath(eye);
         p.drawEllipse(pupil, pr, pr);
         p.setBrush(Qt::white);
         p.drawEllipse(pupil + QPointF(-pr * 0.35, -pr * 0.35), pr * 0.32, pr * 0.32);
